The functions that check form description values do not follow one pattern. DfmInt, DfmString and DfmIdent each test for what they reject, while DfmBool tests for what it accepts and then compares the same word again to get its result. TComponent::SetProperty hides its check of Left and Top inside a comma expression. This makes it harder than it should be to see which values a property takes. Please make each of these checks state what is accepted, separately from the result. Accepted values, results and error texts must stay exactly as they are.

The four value helpers do the same job: test a DfmValue, then either return a C++ value or throw an error that names the property and what it needs. They share WrongKind for the throw, but each one writes the decision to call it in its own way. DfmInt, DfmString and DfmIdent describe the bad case with negated comparisons. DfmBool describes the good case, returns from inside the if, and falls through to the error.

DfmInt is the hardest to read, because its condition joins a wrong kind and two out-of-range comparisons with "or". To learn what is allowed, I have to invert all three parts in my head. The bound 1000000000 is also written out twice, once with a minus sign, although it is really one symmetric limit. The name WrongKind does not quite fit here either, since an integer of 2000000000 has the right kind and is still refused.

DfmBool has a different problem. It compares the identifier with "True" once to decide whether the value is acceptable and again to produce the result. In SetProperty, the call to DfmInt for Left and Top matters only because it can throw, yet it sits as the left operand of a comma in a return statement. That is easy to misread as returning the number.

I replace WrongKind with Require, which takes the accepted condition as a bool and throws when it is false. Each helper then has one statement saying what it takes, followed by a plain return. The message is still built from the same pieces and only in the failing branch, so a valid value pays for no string concatenation. Require does not need to be marked noreturn, because every helper now ends in an ordinary return statement.

I considered a template that checks the kind and hands back the matching member of DfmValue. It would suit DfmString and DfmIdent, but DfmInt also needs a range and DfmBool needs two particular words, so both would still need a second check with the same error text. Building DfmBool on top of DfmIdent is not an option either. A number given to a boolean property would then be reported as needing "a name" instead of "True or False". A plain condition covers all four cases without such exceptions.

For DfmBool I add IsIdentifier, which is true when the value is an identifier with the given spelling. The answer for "True" is kept in isTrue, which serves both the check and the result. For DfmInt the limit becomes the constant kIntLimit, and the range test reads as a lower and an upper bound. That test now runs whatever the kind is. This is safe because the integer member of DfmValue is initialised to 0, and the kind must still match before the value is accepted.

Take Left with the integer 1000000000. Today neither comparison in DfmInt is true, so the number is returned and SetProperty returns true. With the new code inRange is true, Require does nothing, and SetProperty again returns true. With 1000000001 the present condition calls WrongKind, and the new one gives Require a false condition; both report "property Left needs an integer". For a boolean property such as AutoSize, the quoted string 'True' has kind String, so both versions refuse it with "property AutoSize needs True or False". The identifier False passes and gives false in both.

Two details must survive. DfmIdent returns a reference into the value, so it keeps returning value.identifier directly, and Require returns nothing that could get in the way. SetProperty must still return false for any name other than Left and Top without looking at the value, because callers use false to learn that the class has no such property. Testing the name first keeps that order. The signatures of the helpers do not change, so the control and form classes that call them are unaffected.

A test should pin the edges of DfmInt: both limits accepted, one step beyond each refused, and a non-integer kind refused with the same text. For DfmBool it should cover True, False, another identifier such as true in lower case, and a quoted 'True'. DfmString and DfmIdent each need a matching kind and a wrong one. For SetProperty it is worth checking that Top with a string value throws, while an unknown name with that same value simply returns false. All of these expectations hold before and after the change, which is what a refactoring like this should guarantee.

@@ -42,9 +42,11 @@
 }
 
 bool TComponent::SetProperty(const std::string& name, const DfmValue& value) {
-    // Where a non-visual component sat in the designer.
-    if (name == "Left" || name == "Top") return DfmInt(value, name), true;
-    return false;
+    if (name != "Left" && name != "Top") return false;
+    // Where a non-visual component sat in the designer. Nothing here keeps the position, so the
+    // value is only checked.
+    DfmInt(value, name);
+    return true;
 }
 
 bool TComponent::SetEvent(const std::string&, TNotifyEvent) { return false; }
@@ -54,31 +56,42 @@
 }
 
 namespace {
-[[noreturn]] void WrongKind(const DfmValue& value, const std::string& property, const char* wanted) {
-    DfmError(value.line, "property " + property + " needs " + wanted);
+// DfmInt accepts the integers from -kIntLimit to kIntLimit.
+constexpr std::int64_t kIntLimit = 1000000000;
+
+// Each value helper passes the condition under which it accepts `value`. When that is false, the
+// error gives the value's line, the property and what the property needs.
+void Require(bool accepted, const DfmValue& value, const std::string& property, const char* wanted) {
+    if (!accepted) DfmError(value.line, "property " + property + " needs " + wanted);
+}
+
+// True for the bare word `name`; the same word in quotes is a string, not an identifier.
+bool IsIdentifier(const DfmValue& value, const char* name) {
+    return value.kind == DfmValue::Kind::Identifier && value.identifier == name;
 }
 }  // namespace
 
 int DfmInt(const DfmValue& value, const std::string& property) {
     // Both limits are accepted and fit a 32-bit int, so the cast below loses nothing.
-    if (value.kind != DfmValue::Kind::Integer || value.integer < -1000000000 || value.integer > 1000000000)
-        WrongKind(value, property, "an integer");
+    const bool inRange = value.integer >= -kIntLimit && value.integer <= kIntLimit;
+    Require(value.kind == DfmValue::Kind::Integer && inRange, value, property, "an integer");
     return static_cast<int>(value.integer);
 }
 
 bool DfmBool(const DfmValue& value, const std::string& property) {
-    if (value.kind == DfmValue::Kind::Identifier && (value.identifier == "True" || value.identifier == "False"))
-        return value.identifier == "True";
-    WrongKind(value, property, "True or False");
+    const bool isTrue = IsIdentifier(value, "True");
+    const bool isFalse = IsIdentifier(value, "False");
+    Require(isTrue || isFalse, value, property, "True or False");
+    return isTrue;
 }
 
 UnicodeString DfmString(const DfmValue& value, const std::string& property) {
-    if (value.kind != DfmValue::Kind::String) WrongKind(value, property, "a string");
+    Require(value.kind == DfmValue::Kind::String, value, property, "a string");
     return value.string;
 }
 
 // The reference points into `value` and must not outlive it.
 const std::string& DfmIdent(const DfmValue& value, const std::string& property) {
-    if (value.kind != DfmValue::Kind::Identifier) WrongKind(value, property, "a name");
+    Require(value.kind == DfmValue::Kind::Identifier, value, property, "a name");
     return value.identifier;
 }
